The packaged skin gives function keys only to restart, hide to tray and full screen. Closing, the settings menu, minimize, maximize, restore and clearing the cache can be put on a key by a skin's configuration as well, but the tests never press such a key in a running game window. The tests for keys that share a slot also skip two neighbouring pairs: minimize against maximize, and the restore button against the cache menu. Please cover both, so that a skin author who assigns those keys can rely on them doing what the buttons and menu entries do.

The game window maps function keys to actions in two steps. RegisterShortcutSlots turns the configured buttons and menu entries into twelve slots, and the window then runs whatever action sits in the slot of the pressed key. The packaged test skin fills only three of those slots: the tray button has shortCut 9, the restart menu has 5 and the full-screen menu has 11. A test that runs on this skin unchanged can therefore reach only three actions through a key.

ShortcutAction has six more real actions: kClose, kSettingsMenu, kMinimize, kMaximize, kRestore and kClearCache. The step from the slot to the behaviour is probably a switch in the window's command code, and a switch is where two cases are easily exchanged or one is forgotten. If kMaximize ran the restore code, a test on the packaged skin would not notice, because no key there holds that action. Clicking the button would not reveal it either, since a click arrives by a different route.

The pure table has a smaller gap of the same kind. Its comment describes a chain of precedence: close yields to tray, tray to settings, settings to minimize, and then it goes on with maximize to restore. The link from minimize to maximize is missing. The chain also says nothing about the place where buttons end and menus begin, between the restore button and the cache menu. GameCommands.h documents the full order as button types 5, 8, 11, 7, 6 and 10, followed by menu types 2, 1 and 3, so both links have a defined answer.

For the table I add one row for each missing link. With Button(6, 2) and Button(7, 2), key 2 must give kMaximize, because type 6 is registered after type 7 even though it stands first in the list. With Button(10, 2) and Menu(2, 2), key 2 must give kClearCache, because every menu group is registered after the buttons. I list the maximize button first on purpose: if the result followed the list order, the slot would hold kMinimize and the row would fail. The comment above the test gains both relations, so that it still matches the rows.

For the running window I need a skin in which the remaining actions have keys. I could change the packaged skin in the shared test support, but other tests rely on F1 to F4, F6 to F8 and F12 having no action there. I could also write a small configuration by hand, but it would lose the real layout, and the menu position and the maximize and restore buttons depend on that layout. So I take the packaged buttons, set their shortCut values and load the result, which leaves everything else about the skin as it is.

The keys are F1 for close, F2 for settings, F3 for minimize, F6 for maximize, F7 for restore and F8 for the cache question. They avoid 5, 9 and 11, which the packaged skin already uses, so no slot is shared and a wrong result cannot be explained by precedence. I also leave F4 free, because with Alt it belongs to the system's close. The cache entry is a menu section and not a button, so its key is set by replacing the one place where type=2 is directly followed by shortCut=0. The button sections write an image line between those two keys, so they cannot match.

F8 shows the difference well. On the packaged skin no entry has shortCut 8, so the slot at index 7 stays kNone and the key can never lead to the cache question. On the new skin the cache menu entry has shortCut 8, the same slot holds kClearCache, and the first press must show exactly one box with the cache text and caption. With no queued answer the box is cancelled and the clearing count stays at 0. The second press is answered with OK and the count becomes 1, while the dialog stays open.

The same test then presses F1. The third box must carry the close text, and cancelling it must leave the dialog running. With OK queued, the next press ends the dialog and Run returns kIdOkCommand. I also check that no process was started. The restart question uses the same text as the close question, so the text alone cannot tell kClose from kRestart, whereas a started process can.

The window-state test begins with a maximized window and presses F7, F6 and F3 in that order. Restoring must give the framed window at (460,205,1460,835). That is the minimum size of 1000 by 630 centred in the work area of 1920 by 1040: half of the spare 920 is 460, and half of the spare 410 is 205. Maximizing must return to (0,0,1920,1040). I also check which of the maximize and restore buttons is visible, because those two share one place in the title strip.

Minimizing comes last, because a minimized window is a poor starting point for geometry checks. The native state must report minimized only after F3, so I check the flag before that press as well. The window must still count as maximized, so that it probably comes back in the same state when the desktop restores it.

For the settings key I compare the menu position with the settings button's rectangle: the left edge, and one pixel below the bottom. That matches what a click on the button gives. The first press leaves the menu dismissed, and no box may appear. The second press chooses 2035, the restart entry, and must lead to one question. This shows that a choice made in a menu opened by a key is carried out as a command too.

Some of these effects may arrive as posted work and not during the key press itself, with the menu's command as the likely case. The press helper therefore always runs the posted work before it returns, and it passes on whether the window took the key. None of this needs a change outside the tests, and the checks that exist today stay as they are. If one of the six actions later loses its connection to a key, the failing test names the group of keys that it belongs to.

@@ -44,8 +44,9 @@
 
 // Slot index is key−1, and keys run 1–12. Going by the cases, the winner depends on the entry's
 // type, not its list position. Close yields to tray, tray to settings, settings to minimize,
-// maximize to restore, and, among menus, cache to restart and restart to full screen. A restart
-// menu also beats a close button. Within one type, the later entry wins. The version menu, link
+// minimize to maximize, maximize to restore, and, among menus, cache to restart and restart to
+// full screen. A cache menu also beats a restore button, and a restart menu beats a close button.
+// Within one type, the later entry wins. The version menu, link
 // buttons (types 1 and 12) and types 7 and 9 take no slot.
 TEST(ShortcutSlots, LaterRegistrationsWinASharedKey) {
   struct Case {
@@ -65,6 +66,8 @@
       {"restore over maximize", {Button(10, 2), Button(6, 2)}, {}, 2, A::kRestore},
       {"settings over tray", {Button(11, 2), Button(8, 2)}, {}, 2, A::kSettingsMenu},
       {"minimize over settings", {Button(7, 2), Button(11, 2)}, {}, 2, A::kMinimize},
+      {"maximize over minimize", {Button(6, 2), Button(7, 2)}, {}, 2, A::kMaximize},
+      {"cache over restore", {Button(10, 2)}, {Menu(2, 2)}, 2, A::kClearCache},
       {"same type: the later entry", {Button(6, 1), Button(5, 1), Button(5, 3)}, {}, 3, A::kClose},
       {"version has no key", {}, {Menu(4, 3)}, 3, A::kNone},
       {"links have no key", {Button(1, 3), Button(12, 3)}, {}, 3, A::kNone},
@@ -121,6 +124,26 @@
 class GameCommandsTest : public gametest::GameWindowTest {
  protected:
   const ui::fake::MessageBoxCall& LastBox() { return ui::fake::MessageBoxes().back(); }
+  // Presses F<number> and runs the work it posts. True when the window took the key.
+  bool PressF(CGameDialog& dialog, unsigned number) {
+    const bool taken = ui::fake::Key(dialog, true, ui::kVkF1 + number - 1);
+    ui::fake::RunPostedWork();
+    return taken;
+  }
+  // The packaged skin has keys for restart, tray and full screen only. Here the other actions get
+  // one each: F1 close, F2 settings, F3 minimize, F6 maximize, F7 restore, F8 cache.
+  void LoadWithKeys() {
+    const std::map<int, int> keyOfType{{5, 1}, {11, 2}, {7, 3}, {6, 6}, {10, 7}};
+    std::vector<ButtonSpec> buttons = gametest::PackagedButtons();
+    for (ButtonSpec& b : buttons) {
+      const auto key = keyOfType.find(b.type);
+      if (key != keyOfType.end()) {
+        b.shortCut = key->second;
+      }
+    }
+    Load(GameFiles(
+        gametest::With(GameConfig(buttons), "type=2\nshortCut=0", "type=2\nshortCut=8")));
+  }
   void Tray(CGameDialog& dialog, ui::LParam mouse) {
     dialog.SendMessage(kWmTrayNotify, kTrayIconId, mouse);
   }
@@ -168,6 +191,32 @@
     EXPECT_FALSE(dialog.IsEnded());
     dialog.EndDialog(ui::kIdCancelCommand);
   });
+}
+
+// F8 asks the cache question and F1 the close question. The close and restart questions share
+// their text, so the missing process is what tells them apart.
+TEST_F(GameCommandsTest, ConfiguredKeysAskTheCacheAndTheCloseQuestion) {
+  LoadWithKeys();
+  int result = Run([&](CGameDialog& dialog) {
+    EXPECT_TRUE(PressF(dialog, 8));
+    ASSERT_EQ(ui::fake::MessageBoxes().size(), 1u);
+    EXPECT_EQ(LastBox().text, "将清除游戏缓存文件");
+    EXPECT_EQ(LastBox().caption, "清除缓存");
+    EXPECT_EQ(ui::fake::CacheClearings(), 0);
+    ui::fake::QueueMessageBoxAnswer(ui::kIdOk);
+    EXPECT_TRUE(PressF(dialog, 8));
+    EXPECT_EQ(ui::fake::CacheClearings(), 1);
+
+    EXPECT_TRUE(PressF(dialog, 1));
+    ASSERT_EQ(ui::fake::MessageBoxes().size(), 3u);
+    EXPECT_EQ(LastBox().text, "此操作将退出游戏，是否继续？");
+    EXPECT_FALSE(dialog.IsEnded());
+    ui::fake::QueueMessageBoxAnswer(ui::kIdOk);
+    EXPECT_TRUE(PressF(dialog, 1));
+    EXPECT_TRUE(dialog.IsEnded());
+  });
+  EXPECT_EQ(result, ui::kIdOkCommand);
+  EXPECT_TRUE(ui::fake::StartedProcesses().empty());
 }
 
 // While Alt is held, F5, F9 and F11 do nothing. Alt+F4 reaches the close question instead. A
@@ -282,6 +331,27 @@
     dialog.Maximize();
     dialog.Restore();
     EXPECT_EQ(R(dialog.GetWindowRect()), "(510,215,1510,845)");
+    dialog.EndDialog(ui::kIdCancelCommand);
+  });
+}
+
+// The framed window is the minimum size, 1000×630, centred in the 1920×1040 work area.
+TEST_F(GameCommandsTest, ConfiguredKeysRestoreMaximizeAndMinimize) {
+  LoadWithKeys();
+  Run([&](CGameDialog& dialog) {
+    ASSERT_TRUE(dialog.IsMaximized());
+    EXPECT_TRUE(PressF(dialog, 7));
+    EXPECT_FALSE(dialog.IsMaximized());
+    EXPECT_EQ(R(dialog.GetWindowRect()), "(460,205,1460,835)");
+    EXPECT_TRUE(dialog.FindButtonByType(6)->IsWindowVisible());
+    EXPECT_TRUE(PressF(dialog, 6));
+    EXPECT_TRUE(dialog.IsMaximized());
+    EXPECT_EQ(R(dialog.GetWindowRect()), "(0,0,1920,1040)");
+    EXPECT_TRUE(dialog.FindButtonByType(10)->IsWindowVisible());
+    EXPECT_FALSE(ui::fake::Native(dialog).minimized);
+    EXPECT_TRUE(PressF(dialog, 3));
+    EXPECT_TRUE(ui::fake::Native(dialog).minimized);
+    EXPECT_TRUE(dialog.IsMaximized());
     dialog.EndDialog(ui::kIdCancelCommand);
   });
 }
@@ -429,6 +499,22 @@
   });
 }
 
+// F2 opens the menu where a click on the settings button does, and a choice in it is carried out.
+TEST_F(GameCommandsTest, AConfiguredKeyOpensTheSettingsMenu) {
+  LoadWithKeys();
+  Run([&](CGameDialog& dialog) {
+    const ui::Rect anchor = dialog.FindButtonByType(11)->GetWindowRect();
+    EXPECT_TRUE(PressF(dialog, 2));
+    ASSERT_EQ(ui::fake::Menus().size(), 1u);
+    EXPECT_EQ(ui::fake::Menus()[0].at, (ui::Point{anchor.left, anchor.bottom + 1}));
+    EXPECT_TRUE(ui::fake::MessageBoxes().empty());
+    ui::fake::QueueMenuChoice(2035);
+    EXPECT_TRUE(PressF(dialog, 2));
+    EXPECT_EQ(ui::fake::MessageBoxes().size(), 1u);
+    dialog.EndDialog(ui::kIdCancelCommand);
+  });
+}
+
 // This config has only a close-type button and no settings button, so ShowSettingsMenu opens
 // nothing. Command 2041, from the type-7 menu, does nothing. 2035 still asks, because a type-1
 // menu exists.
